The strength tests check that a group loses its values when a cube is deleted, but not that it gets them back when the cube is restored. Cover restoring a deleted concrete cube, so that a restored specimen cannot silently leave its group without results.

The last check of the printed-record test expects the note for a group with two specimens left of the three the standard requires, and the test ends there. The way back is not exercised. RenewGroupValues is meant to serve a restored specimen as well as a deleted one, so a fault that emptied the rows correctly but failed to fill them again would go unnoticed.

I want a separate test rather than a longer printed-record test, because restoring concerns the stored group values and not the wording of a note. The fixture gets a small helper, SetDeleted, that takes the specimen number and the wanted state. It writes DelTotal as 9 or 0 in the type's index and then calls RenewGroupValues. A specimen counts as present while DelTotal is below 9, so 0 is a sound restored state. Running a specimen again would also rework the group, but it would hide whether the restore alone is enough.

The peaks are 700, 720 and 850 kN. The middle value is 720 kN and 15 % of it is 108 kN, so the third cube, 130 kN above, is left out. With cube 1 deleted, both its force row and the group's force must read as empty. After the restore, cube 1 must read "700.00", the group "720.00" kN and "32.0" MPa, and cube 3 "*850.00". A plain mean of the three would be about 756.67 kN, so these peaks also show that the rule is applied again, which three close values would not.

Group probably also returns an empty text for a row that does not exist, so the empty checks alone would prove little. The checks after the restore cover that, since they need the same rows to hold values. Only the tests change, and the existing cases keep their own statements and expectations.

@@ -87,6 +87,14 @@
     {
         return Value(TypeDb.Series, "select pValue from SeriesParam where SeriesID = ? and pName = ?",
                      {CurSeries.SeriesID, QString::fromUtf8(name)});
+    }
+
+    // Specimen n deleted or restored, and the group's values worked again.
+    void SetDeleted(int n, bool deleted)
+    {
+        RunSql(TypeDb.ExpsList, "update SampleInfo set DelTotal = ? where SeriesID = ? and SampleNo = ?",
+               {deleted ? 9 : 0, CurSeries.SeriesID, n});
+        RenewGroupValues(CurSeries.SeriesID);
     }
 
     bool HasRow(const char* name)
@@ -220,6 +228,23 @@
     EXPECT_EQ(m.note, "注：该组剩下2个试件，少于标准规定的3个，没有组结果。");
 }
 
+// A deleted cube brought back gives the group its values again, cube 3 left out as before.
+TEST_F(StrengthEndTest, ARestoredCubeGivesTheGroupItsValuesAgain)
+{
+    Open(kConcreteID, 3);
+    Run(1, 700000);
+    Run(2, 720000);
+    Run(3, 850000);
+    SetDeleted(1, true);
+    EXPECT_EQ(Group("试件1力值(kN)"), "");
+    EXPECT_EQ(Group("有效力值(kN)"), "");
+    SetDeleted(1, false);
+    EXPECT_EQ(Group("试件1力值(kN)"), "700.00");
+    EXPECT_EQ(Group("有效力值(kN)"), "720.00");
+    EXPECT_EQ(Group("有效强度(MPa)"), "32.0");
+    EXPECT_EQ(Group("试件3力值(kN)"), "*850.00");
+}
+
 // Codes 200 and 201: once the group is complete, the statistics of the stored strengths
 // (20, 22 and 24 MPa on 150 mm cubes) are stored as the group's values.
 TEST_F(StrengthEndTest, StatisticsOfCodes200And201FollowTheCompleteGroup)
